The hero choice at the start of a run and the roster of the adventurers' guild are two lists of the same hero buttons. Each is built by its own copy of the row code, with its own column, line and height numbers, so a layout or row change has to be made twice. The copies already differ: with no unlocked hero the choice still sizes its container, while the roster leaves whatever height it had. Both lists should be built by the same code. The roster should get its two-line height when empty. Row positions, other heights, clicks, captions and warnings must stay as they are.

Kaishimaoxianxinjian and Xuanzexinjian do nearly the same work. Both fetch a container and hangmuban, warn and return when either is missing, and walk the roster of the current slot. For each unlocked hero they instantiate the template, set the name and the caption, bind the button, remember the row and place it in a grid, and both have code to size the container. The real differences are the container, the row list, the warning text, the grid numbers and what a click does. Everything else is written out twice.

The grid arithmetic is the part most likely to go wrong. The hero choice places a row at `a % 4 * 180 - 270` and the roster at `a % 3 * 200 - 200`, and each has its own conditional formula for the height. Nothing in the code says that -270 follows from four columns 180 apart. Changing the column count therefore means finding and recomputing three or four dependent numbers, and then deciding whether the other list needs the same treatment.

The copies have already drifted in one respect. Kaishimaoxianxinjian sizes its container after the loop, so it does so even when there are no rows. Xuanzexinjian sizes its container inside the loop, once per row, so with no unlocked hero the statement never runs. Suppose the roster is shown with ten heroes, which gives a height of 400, then closed and opened again on a slot where nobody is unlocked. The container is still 400 high although it holds nothing, because the teardown loop only destroys rows and clears the list.

Before merging the formulas I check that they are the same formula. For the hero choice, up to 20 rows give 500, and above that `(n - 21) / 4 * 100 + 600`. That is the number of lines, rounded up, times 100, with a minimum of five lines. For the roster, fewer than 7 rows give 200 and otherwise `(n - 1) / 3 * 100 + 100`, which is again the rounded-up line count times 100, with a minimum of two lines. The horizontal offsets work the same way: 270 is half of three gaps of 180, and 200 is half of two gaps of 200, so both grids are centred.

So a list is fully described by its column count, the distance between columns and the minimum number of lines, plus a shared line height of 100. I put these into a constexpr descriptor, Yingxiongliebiao, together with pointers to members for the container and the row list and the warning text. The file already describes trainable attributes this way in kShuxing, so a second descriptor with member pointers reads as part of the same style. Two constants, kMaoxianliebiao and kGonghuiliebiao, then hold everything that differs as data.

Hangx, Hangy and Rongqigaodu derive the numbers from the descriptor. They work on int64_t, as the present row index and count do, and the conversion to float still happens last, so the values passed to the transform are the same. Because they are constexpr, I can state the expected layout next to them with static_assert. A wrong offset or a rounding mistake in the shared formula then stops the build instead of showing up as a crooked list.

Take a hero choice with 21 unlocked heroes. Today the last row has index 20, so it stands at x -270 and y -550, and the container is 600 high. With the shared functions, index 20 is column 0 of line 5, which gives -270 and -550 again, and 21 rows need six lines, which is 600. For a roster of seven heroes, index 6 gives x -200 and y -250 with a height of 300 under both the present and the new formulas.

With an empty roster the results differ, and that is intended. Rongqigaodu for zero rows computes zero lines, raises that to the minimum of two and answers 200. Jianliebiao applies the height once after its loop, whether or not a row was made, so the roster container becomes 200 high where today it keeps its previous size. The hero choice gives 500 for zero rows both before and after.

Sizing once after the loop also replaces the repeated resizing of the roster container. Only the last of those writes matters, because each one overwrites the previous one and all of them happen within the same call. The height still has to come from the size of the stored row list and not from the number of rows just made. Xuanzexinjian does not clear earlier rows, so a second build continues behind them, and the index of a new row is taken from the same list for the same reason.

What a click does stays with each list. Jianliebiao takes a callable that receives the hero's record and the row's caption and button. The hero choice uses it to register the caption with Xuanren and to bind Huoqushuju with the raw button pointer, because an owning handle stored inside the button's own listener would keep the row alive. The roster binds a weak reference to the manager and the hero's id, since the record may be replaced while the row exists. I keep both capture choices and their comments.

I considered passing a flag to one builder and branching on it for the click, but that would move both behaviours into a function that should only know about rows. A base class or new member functions would be another way, but they need the header, and everything here works through public members of the manager. Helpers in the unnamed namespace are enough and leave the interface alone, which matters because the run's difficulty screen calls Kaishimaoxianxinjian and a test calls KaishimaoxianXiaohui directly.

The check for a missing container or template remains a separate step, Kejianli, and is not folded into the builder. Kaishimaoxianxinjian removes captions of destroyed rows from xuanrenlist only once that check has passed, and I want to keep that order. Each descriptor carries its complete warning text, so the log messages stay word for word the same. Testing the Ref as a boolean is equivalent to comparing Get() with nullptr, because both depend on IsDestroyed.

A template without the caption or the button is tolerated today: the row is still made and placed, and the missing part is skipped. FindComponent answers nullptr when either the child or the component is absent, so it replaces the nested Find and GetComponent without changing that. Jianhang places the row before the binding runs instead of after it, which makes no difference because neither binding reads the position. Teardown gets one shared function, Xiaohuihang, which still destroys the last row first and then empties the list.

The static assertions cover the corners of both grids and the row counts at which the heights change: 20, 21, 24 and 25 for the choice, and 6, 7, 9 and 10 for the roster. A runtime test should additionally open the roster with several heroes, close it, lock everyone, open it again and expect a height of 200 with no rows. It is also worth checking that building the roster twice without closing it continues the grid behind the first set of rows, since the shared builder must not start again at index 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Baohejisuan.h"
 #include "core/Chabiao.h"
@@ -17,6 +18,8 @@
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "engine/Num.h"
+#include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "homebase/Nengli.h"
@@ -66,6 +69,64 @@
      &Chengzhang::cspeed, "速度{0}\n"},
 }};
 
+// One list of hero buttons: its container and its rows in the manager, the warning when
+// the scene did not set what it is built from, and its grid. The columns stand centred in
+// the container and are filled from the left, line by line from the top.
+struct Yingxiongliebiao {
+    engine::Ref<engine::Object> Renwujichushuxingscripts::*rongqi;
+    std::vector<engine::Ref<engine::Object>> Renwujichushuxingscripts::*hangliebiao;
+    const char* jinggao;
+    int64_t lieshu;          // columns
+    int64_t liejianju;       // from one column to the next
+    int64_t zuishaohangshu;  // lines the container has room for, however few the rows
+};
+
+// Both lists copy the same row template, so their lines are equally high.
+constexpr int64_t kHanggao = 100;
+
+// The hero choice at the start of a run.
+constexpr Yingxiongliebiao kMaoxianliebiao{
+    &Renwujichushuxingscripts::kaishimaoxiancontent,
+    &Renwujichushuxingscripts::kaishimaoxianobjliebiao,
+    "Renwujichushuxingscripts: the hero choice has no row container or template",
+    4,
+    180,
+    5};
+// The roster of the adventurers' guild.
+constexpr Yingxiongliebiao kGonghuiliebiao{
+    &Renwujichushuxingscripts::xuanzecontent,
+    &Renwujichushuxingscripts::xuanzeobjliebiao,
+    "Renwujichushuxingscripts: the roster has no row container or template",
+    3,
+    200,
+    2};
+
+// The anchored position of the row at index `a`, counted from 0.
+constexpr int64_t Hangx(const Yingxiongliebiao& liebiao, int64_t a) {
+    return a % liebiao.lieshu * liebiao.liejianju - (liebiao.lieshu - 1) * liebiao.liejianju / 2;
+}
+constexpr int64_t Hangy(const Yingxiongliebiao& liebiao, int64_t a) {
+    return -(a / liebiao.lieshu) * kHanggao - kHanggao / 2;
+}
+
+// The height of a container with `n` rows: whole lines, never fewer than the list's least.
+constexpr int64_t Rongqigaodu(const Yingxiongliebiao& liebiao, int64_t n) {
+    const int64_t hangshu = (n + liebiao.lieshu - 1) / liebiao.lieshu;
+    return std::max(hangshu, liebiao.zuishaohangshu) * kHanggao;
+}
+
+// The corners of both grids and the row counts at which the containers grow.
+static_assert(Hangx(kMaoxianliebiao, 0) == -270 && Hangx(kMaoxianliebiao, 3) == 270);
+static_assert(Hangy(kMaoxianliebiao, 3) == -50 && Hangy(kMaoxianliebiao, 4) == -150);
+static_assert(Rongqigaodu(kMaoxianliebiao, 0) == 500 && Rongqigaodu(kMaoxianliebiao, 20) == 500);
+static_assert(Rongqigaodu(kMaoxianliebiao, 21) == 600 && Rongqigaodu(kMaoxianliebiao, 24) == 600);
+static_assert(Rongqigaodu(kMaoxianliebiao, 25) == 700);
+static_assert(Hangx(kGonghuiliebiao, 0) == -200 && Hangx(kGonghuiliebiao, 2) == 200);
+static_assert(Hangy(kGonghuiliebiao, 2) == -50 && Hangy(kGonghuiliebiao, 3) == -150);
+static_assert(Rongqigaodu(kGonghuiliebiao, 0) == 200 && Rongqigaodu(kGonghuiliebiao, 6) == 200);
+static_assert(Rongqigaodu(kGonghuiliebiao, 7) == 300 && Rongqigaodu(kGonghuiliebiao, 9) == 300);
+static_assert(Rongqigaodu(kGonghuiliebiao, 10) == 400);
+
 // The attribute index of a single-attribute kind (Hp .. Speed), or -1.
 int Shuxingsuoyin(Expleixing leixing) {
     const int32_t v = static_cast<int32_t>(leixing);
@@ -94,6 +155,61 @@
 
 // The owner named in the warnings of the hero catalogues.
 constexpr const char* kZhuren = "Renwujichushuxingscripts";
+
+// The widgets of a new row that its list binds; nullptr where the template has none.
+struct Hangkongjian {
+    engine::Text* mingcheng;
+    engine::Button* anniu;
+};
+
+// Whether the scene set the row template and the list's container; warns when it did not.
+bool Kejianli(const Renwujichushuxingscripts& renwu, const Yingxiongliebiao& liebiao) {
+    if (renwu.hangmuban && renwu.*liebiao.rongqi) return true;
+    engine::Log::Warning(liebiao.jinggao);
+    return false;
+}
+
+// Adds the row of one hero behind the rows the list already has. Only after Kejianli.
+Hangkongjian Jianhang(Renwujichushuxingscripts& renwu, const Yingxiongliebiao& liebiao, const SX& sx) {
+    engine::Object* rongqi = (renwu.*liebiao.rongqi).Get();
+    engine::Object* hang = renwu.GetScene()->Instantiate(*renwu.hangmuban, rongqi);
+    hang->name = sx.NAME;
+    const Hangkongjian kongjian{hang->FindComponent<engine::Text>("按钮Button/名称Text"),
+                                hang->FindComponent<engine::Button>("按钮Button")};
+    if (kongjian.mingcheng != nullptr) kongjian.mingcheng->text = sx.NAME;
+
+    std::vector<engine::Ref<engine::Object>>& hangliebiao = renwu.*liebiao.hangliebiao;
+    hangliebiao.emplace_back(hang);
+    const auto a = static_cast<int64_t>(hangliebiao.size()) - 1;
+    hang->GetTransform().EnsureRect();
+    hang->GetTransform().SetAnchoredPosition(
+        {static_cast<float>(Hangx(liebiao, a)), static_cast<float>(Hangy(liebiao, a))});
+    return kongjian;
+}
+
+// Adds one row per unlocked hero of the current slot, in roster order, and fits the
+// container to all rows of the list, also when there are none. `bangding(sx, kongjian)`
+// binds what the list does with a row. Only after Kejianli.
+template <class Bangding>
+void Jianliebiao(Renwujichushuxingscripts& renwu, const Yingxiongliebiao& liebiao,
+                 const Bangding& bangding) {
+    for (const SX& sx : Save::Dangqiancundang().Jueselist) {
+        if (sx.yijiesuo) bangding(sx, Jianhang(renwu, liebiao, sx));
+    }
+    const auto n = static_cast<int64_t>((renwu.*liebiao.hangliebiao).size());
+    engine::Object* rongqi = (renwu.*liebiao.rongqi).Get();
+    rongqi->GetTransform().EnsureRect();
+    rongqi->GetTransform().SetSizeDelta({0.0f, static_cast<float>(Rongqigaodu(liebiao, n))});
+}
+
+// Destroys the rows of a list, the last first.
+void Xiaohuihang(Renwujichushuxingscripts& renwu, const Yingxiongliebiao& liebiao) {
+    std::vector<engine::Ref<engine::Object>>& hangliebiao = renwu.*liebiao.hangliebiao;
+    for (auto it = hangliebiao.rbegin(); it != hangliebiao.rend(); ++it) {
+        if (engine::Object* hang = it->Get()) hang->Destroy();
+    }
+    hangliebiao.clear();
+}
 
 }  // namespace
 
@@ -361,50 +477,23 @@
 
 void Renwujichushuxingscripts::Kaishimaoxianxinjian() {
     KaishimaoxianXiaohui();
-    engine::Object* rongqi = kaishimaoxiancontent.Get();
-    engine::Object* muban = hangmuban.Get();
-    if (rongqi == nullptr || muban == nullptr) {
-        engine::Log::Warning("Renwujichushuxingscripts: the hero choice has no row container or template");
-        return;
-    }
+    if (!Kejianli(*this, kMaoxianliebiao)) return;
     Xuanren* xuanren = Xuanren::Instance();
     // Captions of rows destroyed by an earlier build are of no use to anyone.
     std::erase_if(xuanren->xuanrenlist, [](const engine::Ref<engine::Text>& t) { return t.IsDestroyed(); });
-    for (const SX& sx : Save::Dangqiancundang().Jueselist) {
-        if (!sx.yijiesuo) continue;
-        engine::Object* hang = GetScene()->Instantiate(*muban, rongqi);
-        hang->name = sx.NAME;
-        if (engine::Object* o = hang->Find("按钮Button/名称Text")) {
-            if (auto* t = o->GetComponent<engine::Text>()) {
-                t->text = sx.NAME;
-                xuanren->xuanrenlist.emplace_back(t);
-            }
-        }
-        if (engine::Object* o = hang->Find("按钮Button")) {
-            if (auto* b = o->GetComponent<engine::Button>()) {
-                // The listener is the button's own and runs only while it lives; a handle
-                // to it in here would keep the row alive for ever.
-                const int32_t id = sx.ID;
-                b->onClick.AddListener([id, b] { Xuanren::Instance()->Huoqushuju(id, false, b); });
-            }
-        }
-        kaishimaoxianobjliebiao.emplace_back(hang);
-        // Four columns 180 apart, rows 100 apart from y -50 downward.
-        const auto a = static_cast<int64_t>(kaishimaoxianobjliebiao.size()) - 1;
-        hang->GetTransform().EnsureRect();
-        hang->GetTransform().SetAnchoredPosition(
-            {static_cast<float>(a % 4 * 180 - 270), static_cast<float>(a / 4 * -100 - 50)});
-    }
-    const auto n = static_cast<int64_t>(kaishimaoxianobjliebiao.size());
-    rongqi->GetTransform().EnsureRect();
-    rongqi->GetTransform().SetSizeDelta({0.0f, static_cast<float>(n <= 20 ? 500 : (n - 21) / 4 * 100 + 600)});
+    Jianliebiao(*this, kMaoxianliebiao, [xuanren](const SX& sx, const Hangkongjian& kongjian) {
+        if (kongjian.mingcheng != nullptr) xuanren->xuanrenlist.emplace_back(kongjian.mingcheng);
+        if (kongjian.anniu == nullptr) return;
+        // The listener is the button's own and runs only while it lives; a handle to it in
+        // here would keep the row alive for ever.
+        const int32_t id = sx.ID;
+        engine::Button* b = kongjian.anniu;
+        b->onClick.AddListener([id, b] { Xuanren::Instance()->Huoqushuju(id, false, b); });
+    });
 }
 
 void Renwujichushuxingscripts::KaishimaoxianXiaohui() {
-    for (auto it = kaishimaoxianobjliebiao.rbegin(); it != kaishimaoxianobjliebiao.rend(); ++it) {
-        if (engine::Object* hang = it->Get()) hang->Destroy();
-    }
-    kaishimaoxianobjliebiao.clear();
+    Xiaohuihang(*this, kMaoxianliebiao);
 }
 
 void Renwujichushuxingscripts::Start() {
@@ -427,47 +516,20 @@
 }
 
 void Renwujichushuxingscripts::Xuanzexinjian() {
-    engine::Object* rongqi = xuanzecontent.Get();
-    engine::Object* muban = hangmuban.Get();
-    if (rongqi == nullptr || muban == nullptr) {
-        engine::Log::Warning("Renwujichushuxingscripts: the roster has no row container or template");
-        return;
-    }
+    if (!Kejianli(*this, kGonghuiliebiao)) return;
     const engine::WeakRef<Renwujichushuxingscripts> self = this;
-    for (const SX& sx : Save::Dangqiancundang().Jueselist) {
-        if (!sx.yijiesuo) continue;
-        engine::Object* hang = GetScene()->Instantiate(*muban, rongqi);
-        hang->name = sx.NAME;
-        if (engine::Object* o = hang->Find("按钮Button/名称Text")) {
-            if (auto* t = o->GetComponent<engine::Text>()) t->text = sx.NAME;
-        }
-        if (engine::Object* o = hang->Find("按钮Button")) {
-            if (auto* b = o->GetComponent<engine::Button>()) {
-                // The id as it is now: the record itself may go with a reload of the slot.
-                const int32_t id = sx.ID;
-                b->onClick.AddListener([self, id] {
-                    if (Renwujichushuxingscripts* r = self.Get()) r->Shuxingjisuan(id);
-                });
-            }
-        }
-        xuanzeobjliebiao.emplace_back(hang);
-        // Three columns 200 apart, rows 100 apart from y -50 downward.
-        const auto a = static_cast<int64_t>(xuanzeobjliebiao.size()) - 1;
-        hang->GetTransform().EnsureRect();
-        hang->GetTransform().SetAnchoredPosition(
-            {static_cast<float>(a % 3 * 200 - 200), static_cast<float>(a / 3 * -100 - 50)});
-        const auto n = static_cast<int64_t>(xuanzeobjliebiao.size());
-        rongqi->GetTransform().EnsureRect();
-        rongqi->GetTransform().SetSizeDelta(
-            {0.0f, static_cast<float>(n < 7 ? 200 : (n - 1) / 3 * 100 + 100)});
-    }
+    Jianliebiao(*this, kGonghuiliebiao, [self](const SX& sx, const Hangkongjian& kongjian) {
+        if (kongjian.anniu == nullptr) return;
+        // The id as it is now: the record itself may go with a reload of the slot.
+        const int32_t id = sx.ID;
+        kongjian.anniu->onClick.AddListener([self, id] {
+            if (Renwujichushuxingscripts* r = self.Get()) r->Shuxingjisuan(id);
+        });
+    });
 }
 
 void Renwujichushuxingscripts::Xiaohui() {
-    for (auto it = xuanzeobjliebiao.rbegin(); it != xuanzeobjliebiao.rend(); ++it) {
-        if (engine::Object* hang = it->Get()) hang->Destroy();
-    }
-    xuanzeobjliebiao.clear();
+    Xiaohuihang(*this, kGonghuiliebiao);
     if (tp) tp->sprite = Wenjian::Instance()->HuoquTupian("未解锁");
     if (chakanshuxingtext) chakanshuxingtext->text.clear();
     if (miaoshutext) miaoshutext->text.clear();
